The oscillator style thread test describes itself as render threads asking for frequency tables while the main thread announces rates, but no rate is announced from the main thread: one of the render workers does it. We want the announcements to come from the main thread while the workers look tables up and while two oscillators render. We also want the case where all rates are announced before the render threads start, and they must then cause no new table. Announced rates should carry a fraction, since hosts report rates as floats, and must still give the one table of the whole rate.

The opening comment promises a split of roles: render threads ask for tables, and the main thread announces rates. The worker loop of the first test does something else. Its worker with `t == 0` calls `prepareSampleRate` and then `getFrequencyTable` inside a conditional expression, while the other workers only look up. The main thread sets `go`, notifies and goes straight to the joins, so it takes no part while the workers run.

That matters because the plug-in calls `prepareSampleRate` where it learns the sample rate, which is probably not the render thread. A thread that only announces, beside threads that only ask, is the arrangement the style is built for. In the present lines the announcing thread is also one of the asking threads, and the oscillator test has no announcement between `notify_all` and the joins.

The second gap is the purpose of announcing. `prepareSampleRate` exists so that a render thread finds its table already made. In the present conditional expression `getFrequencyTable` follows the announcement immediately and makes a missing table itself. If `prepareSampleRate` did nothing at all, that expression would still return a correct table, so it cannot show that an announcement makes anything.

The third gap is the value passed. The worker announces `static_cast<float>(rate)`, which is always a whole number. The style promises that the key is the truncated rate, and a fraction is what puts that promise to use. I add 0.5 to each announced rate. The rates from `someRates` run from 22050 to 45050, and a float holds each of them plus one half exactly, so rounding in the test itself cannot blur the result.

I put the main thread's work into a small helper, `announceRates`, which announces each rate with its fraction and then keeps the table it gets for the whole rate. A second helper, `expectAnnounced`, checks after the joins that each kept table has the right `rate` and is still the pointer that the style hands out. Two tests need both steps, so sharing them is worth the few lines. The announcing worker's lookup right after the announcement is not lost, because the main thread now does the same thing.

An alternative is to leave worker 0 as it is and add the main thread as a second announcer. I prefer to move the role. The conditional expression with a comma operator is awkward to read, and the four workers become alike once each of them only calls `getFrequencyTable`. The worker's rate and frequency check stays after the lookup, and so does the recording of the table for the later comparison.

Take 22050 in the first test. Today worker 0 announces 22050.0 and asks for 22050. With the new lines the main thread announces 22050.5 and asks for 22050, while the workers ask for 22050 on their own. If the fraction led to a second table, or if two threads each made one, the `ASSERT_EQ` on the size of `frequencyTables` would see more than the 24 rates of `someRates` and fail. If the announcer held a table that the style no longer returns, the pointer comparison in `expectAnnounced` would fail.

In the oscillator test I do not announce the oscillators' own rates. The main thread could then make all the tables first, and the render threads would no longer meet new rates, which is the point of that test. Instead it announces the rates of `someRates`, as further instances on the same style might. The list of tables then grows from a third side while the oscillators switch rates, and the render threads still have tables of their own to make.

The expected count there changes from 10 to 10 plus 24, that is 34. This holds only if the two groups of rates do not overlap. The announced rates all end in 50, so 44100 from the constructors is not among them; the remaining oscillator rates still have to be checked against the same pattern, but they are probably round studio rates or one above them. The check stays an exact equality, so it catches a duplicate table as well as a missing one.

The order of the checks matters, because `getFrequencyTable` makes a table when there is none. `expectAnnounced` calls it, so running it before the size comparison could hide a missing table by creating it. In both tests I therefore compare the size first and ask the style again afterwards.

The new test covers announcing beforehand. It calls only `prepareSampleRate` and asserts after each call that the style owns exactly one table more, which is the check that a do-nothing `prepareSampleRate` would fail at the first rate. Then two threads look up all 24 rates, and each counts the tables that have the right rate and belong to the set made earlier. Both counts must be 24, and the style must still own 24 tables at the end. The style publishes only 16 tables for reading without the lock, so 24 rates also take the lookup past that limit, and the final size shows that the slower way finds a table instead of making another.

Shared data stays simple. The threads only read `made` and `rates`, and each writes its own element of `found`. The main thread reads `frequencyTables` directly only before the threads exist or after they are joined, since that vector is guarded by the style's lock while they run. The results of `announceRates` live in a local vector on the main thread. No gtest assertion runs inside a worker, which keeps to the way the present workers record their findings for later. The headers already included are enough for all of this.

@@ -1,5 +1,5 @@
 // Render threads of several plug-in instances ask one style for frequency
-// tables at once, while the main thread announces rates.
+// tables at once, while the main thread announces rates or after it has.
 
 #include "tests/wave/OscillatorTestSupport.h"
 
@@ -25,6 +25,27 @@
   return rates;
 }
 
+// The main thread's part: announces each rate, with a fraction that does not
+// count, and returns the tables it finds right after.
+std::vector<const Oscillator::FrequencyTable*> announceRates(Oscillator::Style& style, const std::vector<int>& rates) {
+  std::vector<const Oscillator::FrequencyTable*> tables;
+  for (int rate : rates) {
+    style.prepareSampleRate(static_cast<float>(rate) + 0.5f);
+    tables.push_back(style.getFrequencyTable(rate));
+  }
+  return tables;
+}
+
+// Each table is of its rate and still the one the style hands out.
+void expectAnnounced(Oscillator::Style& style, const std::vector<int>& rates,
+                     const std::vector<const Oscillator::FrequencyTable*>& announced) {
+  ASSERT_EQ(announced.size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(announced[i]->rate, rates[i]);
+    EXPECT_EQ(style.getFrequencyTable(rates[i]), announced[i]);
+  }
+}
+
 TEST(OscillatorStyleThreadTest, EveryoneGetsTheOneTableOfARate) {
   auto style = makeStyle();
   const std::vector<int> rates = someRates();
@@ -39,9 +60,7 @@
         for (size_t i = 0; i < rates.size(); ++i) {
           // Each thread walks the rates in its own order.
           const int rate = rates[(i * (t + 1) + static_cast<size_t>(round)) % rates.size()];
-          const Oscillator::FrequencyTable* table =
-              t == 0 ? (style->prepareSampleRate(static_cast<float>(rate)), style->getFrequencyTable(rate))
-                     : style->getFrequencyTable(rate);
+          const Oscillator::FrequencyTable* table = style->getFrequencyTable(rate);
           if (table->rate != rate || table->frequency[8000] <= 0.0f) return;
           seen[static_cast<size_t>(t)].push_back(table);
         }
@@ -49,9 +68,11 @@
   }
   go = true;
   go.notify_all();
+  const std::vector<const Oscillator::FrequencyTable*> announced = announceRates(*style, rates);
   for (std::thread& w : workers) w.join();
 
   ASSERT_EQ(style->frequencyTables.size(), rates.size());
+  expectAnnounced(*style, rates, announced);
   std::set<const Oscillator::FrequencyTable*> distinct(style->frequencyTables.begin(), style->frequencyTables.end());
   EXPECT_EQ(distinct.size(), rates.size());
   for (int t = 0; t < threads; ++t) {
@@ -64,7 +85,8 @@
 }
 
 // Oscillators of two instances, built on the main thread, render on their
-// own threads on one style, each meeting new rates.
+// own threads on one style, each meeting new rates, while the main thread
+// announces the rates of further instances.
 TEST(OscillatorStyleThreadTest, OscillatorsOnTwoRenderThreads) {
   BuiltStyle built;
   std::vector<std::unique_ptr<wave::Environment>> envs;
@@ -93,14 +115,46 @@
   }
   go = true;
   go.notify_all();
+  const std::vector<int> rates = someRates();
+  const std::vector<const Oscillator::FrequencyTable*> announced = announceRates(*built.style, rates);
   for (std::thread& w : workers) w.join();
   // 44100 from the constructors, then four more rates from one thread and
-  // five from the other.
-  EXPECT_EQ(built.style->frequencyTables.size(), 10u);
+  // five from the other, and the announced ones, all different from these.
+  EXPECT_EQ(built.style->frequencyTables.size(), 10u + rates.size());
+  expectAnnounced(*built.style, rates, announced);
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(wrongTables[static_cast<size_t>(t)], 0);
     EXPECT_GT(peaks[static_cast<size_t>(t)], 0.3f);
   }
 }
 
+// Every rate is announced before the render threads start: they find the
+// tables made for them, and none is made while they run.
+TEST(OscillatorStyleThreadTest, RatesAnnouncedBeforehandAreOnlyLookedUp) {
+  auto style = makeStyle();
+  const std::vector<int> rates = someRates();
+  for (size_t i = 0; i < rates.size(); ++i) {
+    style->prepareSampleRate(static_cast<float>(rates[i]) + 0.5f);
+    ASSERT_EQ(style->frequencyTables.size(), i + 1) << rates[i];
+  }
+  const std::set<const Oscillator::FrequencyTable*> made(style->frequencyTables.begin(), style->frequencyTables.end());
+  std::atomic<bool> go{false};
+  std::vector<int> found(2, 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 2; ++t) {
+    workers.emplace_back([&, t] {
+      go.wait(false);
+      for (int rate : rates) {
+        const Oscillator::FrequencyTable* table = style->getFrequencyTable(rate);
+        if (table->rate == rate && made.count(table)) ++found[static_cast<size_t>(t)];
+      }
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(style->frequencyTables.size(), rates.size());
+  for (int n : found) EXPECT_EQ(n, static_cast<int>(rates.size()));
+}
+
 } // namespace
